When a check in the hosted VST3 module tests fails, the report rarely says why. A module that will not load shows up as a bare null pointer, because the host's error text is thrown away. A failed pass-through gives only true or false. A saved state that lacks an expected element can crash the run. Failures should name the cause: the load error, the channel and sample that differ, or the step or stored value that is missing. Loading should always insist on exactly one plug-in type. Comments should not cite line numbers. No check may become weaker.

The helpers here do the real work of hosting the module, and most of them reduce a failure to a single bit. loadModule returns nullptr when the scan finds nothing, and it returns the same nullptr when createInstanceFromDescription fails. It has a juce::String error in hand in the second case and drops it. The test then stops at a null check that cannot tell a wrong path from a module that refuses to start.

The same scan is also spelled out in three tests. DescribesItselfToTheHost, StartsAsOneStereoEffect and the configuration test each build a VST3PluginFormat, an OwnedArray and a call to findAllTypesForFile. Those copies assert that exactly one type is found, while loadModule takes found[0] whenever the list is not empty. Only one of the three prints the path, and the two that create an instance print the error. The good reporting exists, but it is scattered.

I want one description helper, one creation helper on top of it, and loadModule on top of that. describeModule insists on exactly one type and returns its description. createModule makes the instance and leaves it neither configured nor prepared. loadModule adds the two-channel configuration and prepareToPlay, as it does now. The layering matters for StartsAsOneStereoEffect, which has to read the module's initial layout before anything sets one, so it calls createModule directly.

The question is how the reason travels to the report. One way is for each loader to return a testing::AssertionResult and fill an instance passed by reference, but that would change every call site for no gain in information. I prefer ADD_FAILURE inside the helper, followed by a nullptr return. The cause is recorded where it is known, and the caller's existing ASSERT_NE still stops the test and supplies the location of the failing case. Callers that write auto p = loadModule() stay as they are.

With loadModule's present code, a scan that finds 0 types gives nullptr and no further word. With the new code the report first says that there are 0 plug-in types in the module path instead of one, and then shows the null check. If the scan succeeds but creation fails, the report carries the plug-in name, the sample rate, the block size and the host's error. A module holding two types would pass through loadModule today, because found[0] exists. It fails afterwards, which agrees with what the other tests already demand.

lastBlockEqualsInput has the same weakness in a different form. It folds 1024 sample comparisons of a default block into one bool, so a failure cannot separate a ramp that has not quite finished from a swapped channel or a wholly processed signal. Here an AssertionResult is the right tool, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message. The callers again need no change.

The sample comparison itself goes into channelsMatch, which takes one output channel and one input channel. It counts the differing samples and remembers the first one. Suppose channel 0 matches and only sample 7 of channel 1 is wrong, holding 0.25 where the input has 0.125. Today the function returns false and nothing more. The new result says that output channel 1 differs from input channel 1 in 1 of 512 samples, first at sample 7, with 0.25 instead of 0.125.

The success result needs a message as well. ProcessesAudioAndPassesItWhenOff probably relies on EXPECT_FALSE to show that the effect is active, and in that case the surprising outcome is equality. For that reason lastBlockEqualsInput returns a success that says both channels equal their input. The meaning of the result does not move: one differing sample in either channel is still enough to make it false, and only the last rendered block counts. The one new condition is that at least one block must be rendered, because the comparison now sits after the loop.

The configuration test can share channelsMatch for its final pass-through check. At present it asks whether largestDifference is 0.0f, which gives a magnitude but no position. There is also a subtler point. That helper probably accumulates with std::max, in which case a NaN in the output would leave the running value at zero and the check would pass. channelsMatch uses !=, which is true for a NaN, so such a sample counts as a difference. For finite samples the demand is the same exact equality as before.

The state helpers are where a failure can do the most harm. moduleState returns nullptr for four separate reasons: the host state is not XML, it has no IComponent child, the text is not base64, or the component data is not XML. Each of these should be recorded by name before nullptr is returned. storedValue then chains getChildByName and getChildElement without looking at any result, so a missing element means a null dereference, and a crash there also loses whatever cases were still to run.

storedValue is used inside EXPECT_EQ against texts such as "0.90000". The simplest honest answer for a missing element is therefore a text that no stored number can equal. If the preset for program 3 has no children, storedValue (*state, 3, 0, 2) dereferences a null pointer today. With the new walk it returns "nothing stored at Properties, program 3, channel 0", and the comparison fails with that text beside the expected value. I considered recording a failure there too, but the comparison already produces one, so the second report would be noise.

The activePreset attribute is read in two places through the same unchecked chain, and the second place dereferences moduleState (*p) directly. A small reader for the attribute covers both. The second read should also go through the state variable with its own ASSERT_NE, so that an unreadable state ends the test cleanly.

The restore test compares the two states with isEquivalentTo, which covers the whole XML and again answers only yes or no. I keep that check and follow it with a comparison of the stored values for the twelve programs and the nine parameters that precede Bypass and Program in parameterNames. Two equivalent trees must give the same text for every such position, including any position that is absent from both. The added comparisons therefore cannot fail while the first one holds, and when it does not hold they point at the program and parameter if a stored value is what changed.

Finally, several comments refer to other places by line number: 174, 105 and 113, 146, 155 and 177. Reworking the helpers moves everything after them, so those numbers cannot be trusted afterwards. I replace them with the name of the function or test, or drop them where the sentence stands without them. As for what the tests pin down, the expected values stay as they are and the module has to satisfy the same conditions as before. The differences are that loading is strict about the type count and that the pass-through comparison is strict about NaN.

@@ -14,7 +14,7 @@
 namespace
 {
 // Names in the module's parameter index order. Index 9 is the parameter the host uses for bypass
-// (checked at 174), and index 10 selects the program.
+// (getBypassParameter), and index 10 selects the program.
 const char* const parameterNames[] = { "onBypass", "chorusType", "rate", "rateSync", "depth", "mix",
                                        "level", "stereo", "sync", "Bypass", "Program" };
 // Normalised defaults, one per name above. 3/18 is step 3 of the 19 steps of "rateSync", since
@@ -23,20 +23,44 @@
 const float parameterDefaults[] = { 1.0f, 0.0f, 0.2f, 3.0f / 18.0f, 0.2f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f };
 
 // On Windows this resolves to the DLL inside the bundle; elsewhere it resolves to the bundle
-// folder itself (compare 105 and 113).
+// folder itself (DescribesItselfToTheHost checks both layouts).
 juce::String modulePath() { return juce::File (TONVALE_VST3_PATH).getFullPathName(); }
 
-// Returns nullptr both when the scan finds no description and when instance creation fails; the
-// error text is dropped. Only the first description found is used.
-std::unique_ptr<juce::AudioPluginInstance> loadModule (double sampleRate = 44100.0, int blockSize = 512)
+// The description of the one plug-in type the module must hold. Any other count is recorded as a
+// failure that names the path, and gives nullptr.
+std::unique_ptr<juce::PluginDescription> describeModule()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, modulePath());
-    if (found.isEmpty())
+    if (found.size() != 1)
+    {
+        ADD_FAILURE() << found.size() << " plug-in types in " << modulePath() << " instead of one";
         return nullptr;
+    }
+    return std::make_unique<juce::PluginDescription> (*found[0]);
+}
+
+// An instance as the module hands it out, neither configured nor prepared. When there is none, the
+// reason is recorded as a failure and the result is nullptr, so callers only need to stop.
+std::unique_ptr<juce::AudioPluginInstance> createModule (double sampleRate, int blockSize)
+{
+    const auto description = describeModule();
+    if (description == nullptr)
+        return nullptr;
+    juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+        ADD_FAILURE() << "no instance of " << description->name << " at " << sampleRate << " Hz in blocks of "
+                      << blockSize << ": " << error;
+    return instance;
+}
+
+// An instance ready to render stereo blocks; nullptr as for createModule.
+std::unique_ptr<juce::AudioPluginInstance> loadModule (double sampleRate = 44100.0, int blockSize = 512)
+{
+    auto instance = createModule (sampleRate, blockSize);
     if (instance != nullptr)
     {
         // The 2-in/2-out configuration is set before prepareToPlay so the instance is prepared for
@@ -62,28 +86,53 @@
     }
 }
 
-// Renders blocks (no longer than the host announced: the VST3 client cannot
-// take more) and tells whether the last one came out equal to its input.
-bool lastBlockEqualsInput (juce::AudioPluginInstance& p, int numBlocks, double& phase, int blockSize = 512)
-{
-    bool equal = false;
+// Tells whether an output channel repeats an input channel, and if not, how many samples differ and
+// where the first one is. The comparison is exact float equality, and a NaN counts as a difference.
+// Both buffers must have the same length.
+::testing::AssertionResult channelsMatch (const juce::AudioBuffer<float>& output, int chOut,
+                                          const juce::AudioBuffer<float>& input, int chIn)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        if (output.getSample (chOut, i) != input.getSample (chIn, i))
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "output channel " << chOut << " equals input channel " << chIn;
+    return ::testing::AssertionFailure()
+           << "output channel " << chOut << " differs from input channel " << chIn << " in " << differing << " of "
+           << output.getNumSamples() << " samples, first at sample " << first << ": "
+           << output.getSample (chOut, first) << " instead of " << input.getSample (chIn, first);
+}
+
+// Renders blocks (at least one, and no longer than the host announced: the
+// VST3 client cannot take more) and tells whether the last one came out equal
+// to its input. A success carries a message too, for EXPECT_FALSE to print.
+::testing::AssertionResult lastBlockEqualsInput (juce::AudioPluginInstance& p, int numBlocks, double& phase, int blockSize = 512)
+{
+    // Always two channels, matching the 2/2 configuration loadModule sets.
+    juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
+    // Only the last block is compared; the earlier blocks let ramps settle.
     for (int b = 0; b < numBlocks; ++b)
     {
-        // Always two channels, matching the 2/2 configuration loadModule sets.
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        fillTones (buffer, 44100.0, phase);
-        juce::AudioBuffer<float> input (buffer);
+        fillTones (input, 44100.0, phase);
+        output.makeCopyOf (input);
         juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-        // The flag is reset for each block, so only the last block's comparison counts; the
-        // earlier blocks let ramps settle. The comparison is exact float equality, so a
-        // pass-through must be bit-identical.
-        equal = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                equal = equal && buffer.getSample (ch, i) == input.getSample (ch, i);
-    }
-    return equal;
+        p.processBlock (output, midi);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto match = channelsMatch (output, ch, input, ch);
+        if (! match)
+            return match;
+    }
+    return ::testing::AssertionSuccess() << "both channels of the last block equal their input";
 }
 
 // No bounds check: index must be below the parameter count (11 here).
@@ -109,12 +158,10 @@
 
 TEST (Vst3Module, DescribesItselfToTheHost)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, modulePath());
-    // Exactly one plug-in type is expected in the module; on failure the path is printed.
-    ASSERT_EQ (found.size(), 1) << modulePath();
-    const auto& d = *found[0];
+    // describeModule insists on exactly one plug-in type in the module.
+    const auto description = describeModule();
+    ASSERT_NE (description, nullptr);
+    const auto& d = *description;
     EXPECT_EQ (d.name, "Tonvale QR5172");
     EXPECT_EQ (d.manufacturerName, "Morvel");
     EXPECT_EQ (d.version, "1.1.0");
@@ -146,7 +193,7 @@
 {
 #ifdef _WIN32
     // The module entry and exit functions differ by platform. On Windows they take no argument; on
-    // Linux the entry takes the library's native handle (146).
+    // Linux the entry takes the library's native handle.
     const juce::File binary (modulePath());
     const char* entry = "InitDll";
     const char* exit = "ExitDll";
@@ -176,7 +223,7 @@
 #endif
     auto* factory = getFactory();
     ASSERT_NE (factory, nullptr);
-    // The strings are copied into info, so they can still be read at 155 after the module has
+    // The strings are copied into info, so they can still be compared below after the module has
     // exited.
     Steinberg::PFactoryInfo info;
     EXPECT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -207,7 +254,7 @@
         EXPECT_NEAR (params[i]->getDefaultValue(), parameterDefaults[i], 1e-6f) << parameterNames[i];
     }
     EXPECT_EQ (p->getBypassParameter(), params[9]);
-    // Three steps put the choices at 0, 0.5 and 1; 0.5 is step 1, shown as "Dimension" at 177.
+    // Three steps put the choices at 0, 0.5 and 1; 0.5 is step 1, shown as "Dimension".
     EXPECT_EQ (params[1]->getNumSteps(), 3);
     EXPECT_EQ (params[3]->getNumSteps(), 19);
     EXPECT_EQ (params[1]->getText (0.5f, 100), "Dimension");
@@ -234,15 +281,10 @@
 
 TEST (Vst3Module, StartsAsOneStereoEffect)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, modulePath());
-    ASSERT_EQ (found.size(), 1);
-    juce::String error;
-    // Neither setPlayConfigDetails nor prepareToPlay is called, so the layout read below is the
-    // module's own initial one.
-    auto p = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    ASSERT_NE (p, nullptr) << error;
+    // createModule calls neither setPlayConfigDetails nor prepareToPlay, so the layout read below
+    // is the module's own initial one.
+    auto p = createModule (48000.0, 512);
+    ASSERT_NE (p, nullptr);
     const auto layout = p->getBusesLayout();
     ASSERT_EQ (layout.inputBuses.size(), 1);
     ASSERT_EQ (layout.outputBuses.size(), 1);
@@ -291,13 +333,8 @@
     const auto [ins, outs] = GetParam();
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, modulePath());
-    ASSERT_EQ (found.size(), 1);
-    juce::String error;
-    auto p = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-    ASSERT_NE (p, nullptr) << error;
+    auto p = createModule (sampleRate, blockSize);
+    ASSERT_NE (p, nullptr);
 
     using Set = juce::AudioChannelSet;
     juce::AudioProcessor::BusesLayout layout;
@@ -356,7 +393,7 @@
     for (int b = 0; b < 8; ++b)
         output = render (input);
     for (int ch = 0; ch < outs; ++ch)
-        EXPECT_EQ (largestDifference (output, ch, input, std::min (ch, ins - 1)), 0.0f) << "channel " << ch;
+        EXPECT_TRUE (channelsMatch (output, ch, input, std::min (ch, ins - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Accepted, Vst3ModuleConfiguration,
@@ -382,7 +419,8 @@
 }
 
 // The module's own state (its patch XML) inside the host's state of the
-// instance: JUCE's host keeps the component state as base64 text.
+// instance: JUCE's host keeps the component state as base64 text. The step
+// that cannot be unwrapped is recorded as a failure, and the result is nullptr.
 std::unique_ptr<juce::XmlElement> moduleState (juce::AudioPluginInstance& p)
 {
     juce::MemoryBlock hostState;
@@ -390,21 +428,59 @@
     // JUCE's host state is XML in the binary form read by getXmlFromBinary, with an "IComponent"
     // child holding base64 text.
     const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (head == nullptr || head->getChildByName ("IComponent") == nullptr)
+    if (head == nullptr)
+    {
+        ADD_FAILURE() << "the host state of " << hostState.getSize() << " bytes is not XML";
         return nullptr;
+    }
+    const auto* encoded = head->getChildByName ("IComponent");
+    if (encoded == nullptr)
+    {
+        ADD_FAILURE() << "the host state " << head->getTagName() << " has no IComponent";
+        return nullptr;
+    }
     juce::MemoryBlock component;
-    // Returns nullptr on each missing element or failed decode, so callers test the result.
-    if (! component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
+    if (! component.fromBase64Encoding (encoded->getAllSubText()))
+    {
+        ADD_FAILURE() << "the host state's IComponent is not base64 text";
         return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-}
-
+    }
+    auto patch = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    if (patch == nullptr)
+        ADD_FAILURE() << "the component state of " << component.getSize() << " bytes is not XML";
+    return patch;
+}
+
+// The text of one stored value. Where the state lacks an element on the way,
+// the result says which one; no stored value reads like that, so a comparison
+// with the expected value fails and shows it.
 juce::String storedValue (const juce::XmlElement& state, int program, int channel, int parameter)
 {
+    const juce::XmlElement* element = state.getChildByName ("Properties");
+    if (element == nullptr)
+        return "no Properties in the state";
     // Children are taken by position: the program-th preset, its channel-th child, then its
-    // parameter-th value. Nothing is null-checked, so the state must have these elements.
-    const auto* preset = state.getChildByName ("Properties")->getChildElement (program);
-    return preset->getChildElement (channel)->getChildElement (parameter)->getAllSubText();
+    // parameter-th value.
+    const std::pair<const char*, int> path[] = { { "program", program }, { "channel", channel }, { "parameter", parameter } };
+    juce::String place ("Properties");
+    for (const auto& [level, index] : path)
+    {
+        place << ", " << level << " " << index;
+        element = element->getChildElement (index);
+        if (element == nullptr)
+            return "nothing stored at " + place;
+    }
+    return element->getAllSubText();
+}
+
+// The number of the program the state was saved in, as text; a state without
+// the element that holds it says so in the same way as storedValue.
+juce::String activePreset (const juce::XmlElement& state)
+{
+    const auto* properties = state.getChildByName ("Properties");
+    if (properties == nullptr)
+        return "no Properties in the state";
+    return properties->getStringAttribute ("activePreset");
 }
 
 TEST (Vst3Module, ProgramChangesThroughTheProgramParameter)
@@ -426,13 +502,15 @@
 
     auto state = moduleState (*p);
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getChildByName ("Properties")->getStringAttribute ("activePreset"), "3");
+    EXPECT_EQ (activePreset (*state), "3");
     // Values are stored as text with five decimals.
     EXPECT_EQ (storedValue (*state, 0, 0, 2), "0.90000");
     EXPECT_EQ (storedValue (*state, 3, 0, 2), "0.40000");
 
     hostSets (*p, 10, 0.0f);
-    EXPECT_EQ (moduleState (*p)->getChildByName ("Properties")->getStringAttribute ("activePreset"), "0");
+    state = moduleState (*p);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (activePreset (*state), "0");
     EXPECT_EQ (p->getCurrentProgram(), 0);
 }
 
@@ -470,6 +548,12 @@
     // The false argument makes attribute order count too, so the restored state must reproduce the
     // saved XML exactly.
     EXPECT_TRUE (restored->isEquivalentTo (saved.get(), false));
+    // The same comparison value by value, to name the program and parameter that changed. Bypass
+    // and Program, the last two parameters, are left out.
+    for (int program = 0; program < 12; ++program)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (storedValue (*restored, program, 0, i), storedValue (*saved, program, 0, i))
+                << "program " << program << ", " << parameterNames[i];
 
     double phase = 0.0;
     // Blocks of 256, the size this instance was prepared with.
